When the global notification handler is raised for the start, end or cancellation of a downtime, the event says which reason applies but leaves the author and comment fields empty, even if the downtime table holds an entry with both. Tests therefore cannot check how a module passes on who scheduled a downtime and why. From API 7, such events should carry the author and comment of the matching host or service downtime, preferring one that is in effect. With other reasons, or without a matching entry, the fields stay empty as today.

raise_global_notification takes a host, a service and a reason, and copies the reason into d.reason_type. It fills the command name, the arguments, the state, the output and the object pointer around that assignment, but it does nothing further with the reason. A downtime notification therefore looks the same as a normal one apart from a single integer. The record type has ack_author and ack_data for the person and text behind a notification, and this function leaves both unset.

For a downtime, the engine's data already holds that information. A scheduled_downtime entry has author and comment members next to its type, host name, service description and is_in_effect flag, and scheduled_downtime_list gives access to the entries. The gap is only that the event helper never looks there. A module that builds its author and comment values from the event consequently has nothing to work with in a test, however carefully the test prepares the downtime.

The signature has to stay as it is, because engine/standin.h declares it and that header does not change. The existing test in tests/notify/notifications_test.cpp passes a host and an optional service and relies on the default reason, which is NOTIFICATION_NORMAL. So I cannot ask the caller for an author and a comment, and I derive them from the arguments that already arrive: the object and the reason together are enough to search the table.

find_downtime looks like the obvious tool, but it needs a downtime id, and raise_global_notification has none. Guessing ids would be worse than walking the list. A walk over scheduled_downtime_list through the next pointers, comparing names, is simple, and the table in a test is probably short, so the linear cost does not matter.

Only three reasons concern a downtime: NOTIFICATION_DOWNTIMESTART, NOTIFICATION_DOWNTIMEEND and NOTIFICATION_DOWNTIMECANCELLED. The search returns null at once for any other reason. This matters for an object that happens to be in downtime while a NOTIFICATION_CUSTOM or NOTIFICATION_ACKNOWLEDGEMENT event is raised for it. Its downtime author did not write that notification, and putting the name there would be false data rather than missing data.

Matching has to follow the same rule as the rest of the function: the service is reported when there is one, and otherwise the host. With a service, I accept only entries of type SERVICE_DOWNTIME whose host name and description both match. Without one, I accept only HOST_DOWNTIME entries for that host name. A host downtime is not taken for one of the host's services, since the event would then credit the service's notification to an entry that covers a different object.

The names in an entry are plain pointers, and a host downtime has no meaningful service description. The comparison therefore checks the entry's own pointers before it calls std::strcmp, and it looks at the description only when a service is given. That needs the cstring header, which I include here directly instead of relying on some engine header to bring it in.

An object can have several downtimes at once, so the first match is not always the right one. An entry that is in effect is preferred to one that is merely planned. If two entries are in effect, a start most likely concerns the one with the later start_time, and an end the one with the earlier end_time. A cancellation offers no such clue, so the first entry in the table stays chosen. Among entries that are not in effect I also keep the first, because their times say little about which one is meant.

Falling back to an entry that is not in effect is deliberate. A test may well raise an end or a cancellation after it has cleared is_in_effect, and the author and comment of that entry are still the right ones to report. Refusing such an entry would make the result depend on the order in which the test updates the flag and raises the event.

Take a host with one HOST_DOWNTIME entry in effect, author "operator" and comment "disk swap", and a configured global host handler. Raising the event with NOTIFICATION_DOWNTIMESTART gives reason_type 5 under the present code, while ack_author and ack_data are not set. With the lookup, reason_type is still 5, ack_author is "operator" and ack_data is "disk swap". The same call with NOTIFICATION_NORMAL gives reason_type 0 and null for both texts, even though the downtime is still in the table.

Now let the same host have two entries in effect. The first starts at 1700000000 and ends at 1700003600, and the second starts at 1700000600 and ends at 1700007200. A start event reports the second entry's author, because 1700000600 is later. An end event reports the first entry's author, because 1700003600 is earlier. A cancellation also reports the first, provided it comes first in the list. Today none of the three events carries an author.

The pointers I store are the downtime's own, just as fill_check stores the object's own output pointers. That fits the rule already written beside command_name, that subscribers must copy anything they keep. Copying the texts into local strings would add code without giving a subscriber any longer guarantee, and a null author or comment in the entry simply stays null in the record.

The function body that uses the handlers exists only when VT_STANDIN_API is at least 7, so the helpers belong under the same condition. Otherwise an older build would contain functions in the anonymous namespace that nobody calls, and the compiler could warn about them. I place the lookup after the check for a missing handler, so a call without a configured handler still returns ERROR before any search. The comment above the function also has to say when the author and comment are filled.

A test should pin down the host case and the service case separately, including a service whose host alone is in downtime, where both fields must be null. It should also cover two entries in effect with a start and an end event, an entry no longer in effect with an end event, and a normal reason during a downtime. add_downtime takes no author or comment, so the test sets these on the entry it returns, probably with set_text so that they are heap copies like the other texts.

@@ -1,5 +1,7 @@
 // Event helpers of the stand-in engine for host and service status, checks and state changes.
 #include "standin.h"
+
+#include <cstring>
 
 namespace standin {
 
@@ -23,6 +25,59 @@
     d.perf_data = o->perf_data;
     d.object_ptr = o;
 }
+
+#if VT_STANDIN_API >= 7
+// True for the reasons that announce a downtime of the notified object.
+bool is_downtime_reason(int reason) {
+    return reason == NOTIFICATION_DOWNTIMESTART || reason == NOTIFICATION_DOWNTIMEEND ||
+           reason == NOTIFICATION_DOWNTIMECANCELLED;
+}
+
+// Whether entry is a downtime of svc or, when svc is null, of hst. A downtime of the host alone
+// does not count as one of its services.
+bool is_downtime_of(const scheduled_downtime *entry, const host *hst, const service *svc) {
+    if (entry->type != (svc ? SERVICE_DOWNTIME : HOST_DOWNTIME))
+        return false;
+    const char *host_name = svc ? svc->host_name : hst->name;
+    if (!entry->host_name || std::strcmp(entry->host_name, host_name) != 0)
+        return false;
+    if (!svc)
+        return true;
+    return entry->service_description && std::strcmp(entry->service_description, svc->description) == 0;
+}
+
+// Whether candidate, which comes later in the table, suits the reason better than best. An entry in
+// effect goes before one that is not. Between two in effect, a start means the one that began last
+// and an end the one that is due first. In every other case the earlier entry of the table stays.
+bool suits_better(const scheduled_downtime *candidate, const scheduled_downtime *best, int reason) {
+    const bool candidate_active = candidate->is_in_effect != 0;
+    const bool best_active = best->is_in_effect != 0;
+    if (candidate_active != best_active)
+        return candidate_active;
+    if (!best_active)
+        return false;
+    if (reason == NOTIFICATION_DOWNTIMESTART)
+        return candidate->start_time > best->start_time;
+    if (reason == NOTIFICATION_DOWNTIMEEND)
+        return candidate->end_time < best->end_time;
+    return false;
+}
+
+// The downtime that a notification with this reason is about; null when the reason concerns no
+// downtime or the table has no entry for the object.
+const scheduled_downtime *announced_downtime(const host *hst, const service *svc, int reason) {
+    if (!is_downtime_reason(reason))
+        return nullptr;
+    const scheduled_downtime *best = nullptr;
+    for (const scheduled_downtime *entry = scheduled_downtime_list; entry; entry = entry->next) {
+        if (!is_downtime_of(entry, hst, svc))
+            continue;
+        if (!best || suits_better(entry, best, reason))
+            best = entry;
+    }
+    return best;
+}
+#endif
 
 }  // namespace
 
@@ -101,12 +156,15 @@
 
 // Only builds with API 7 or later, with the global handler for that kind set, raise anything;
 // every other case returns ERROR. Only the START event is raised, and contact_name and contact_ptr
-// stay empty because no contact is involved.
+// stay empty because no contact is involved. When the reason is the start, end or cancellation of a
+// downtime, ack_author and ack_data are the author and comment of the object's downtime; with any
+// other reason, or without such a downtime, they stay empty.
 int raise_global_notification(host *hst, service *svc, int reason) {
 #if VT_STANDIN_API >= 7
     const char *handler = svc ? global_service_notification_handler : global_host_notification_handler;
     if (!handler)
         return ERROR;
+    const scheduled_downtime *downtime = announced_downtime(hst, svc, reason);
     // The handler text is split at its first '!', exactly as contact methods are. Worked:
     // "notify!a!b" gives name "notify" and args "a!b"; with no '!', args is null.
     std::string name = handler, args;
@@ -127,6 +185,9 @@
     d.command_name = &name[0];
     d.command_args = bang != std::string::npos ? &args[0] : nullptr;
     d.reason_type = reason;
+    // These are the downtime's own pointers, so the rule about copying holds for them as well.
+    d.ack_author = downtime ? downtime->author : nullptr;
+    d.ack_data = downtime ? downtime->comment : nullptr;
     d.state = svc ? svc->current_state : hst->current_state;
     d.output = svc ? svc->plugin_output : hst->plugin_output;
     d.object_ptr = svc ? static_cast<void *>(svc) : static_cast<void *>(hst);
